The converter tests leave several results unchecked. Where a conversion succeeds, they only ask whether applyFilter gave a result, so a wrong count of written or too-long quote lines would pass. The columns, delimiter, divisor and date order that planConversion reads from a filter are tested only through converted rows, and the calendar, month, quote, comma and symbol-letter helpers only indirectly. Please check these results directly. Also cover a whole page without a usable quote and a whole history page under a fixed symbol. The converter itself must not change.

The opening comment of these tests promises page dates, single rows under each filter kind, and whole raw files with their failures. That is a sound outline, but it looks at the converter mostly from the outside: a line goes in and a quote line or nothing comes out. What lies between, namely the plan made from a filter and the small text helpers, is exercised without being pinned. The result of a whole conversion is also reduced to yes or no.

The clearest gap is that last one. applyFilter returns an optional ConvertedLines, which holds written and tooLongBySymbol and offers tooLong(). The test with two replies and the test with an empty raw file both wrap the call in EXPECT_TRUE, which asks only whether the optional holds a value. The counts inside it are discarded at once.

Those counts matter to the program. The download dialog tells the user of converted lines that are too long to be stored, and it treats a download in which every converted line is too long as a failure. If written also counted dropped rows, that comparison would probably go wrong, while the quote file on disk would still look right.

The two-reply file makes a good example. Its expected output has three lines, while the title row, the blank line and the cut last line are not taken. Under the present lines a result with written equal to 4 passes, because EXPECT_TRUE sees a value and the bytes of out.txt are correct. With the result kept in a variable, written must equal 3 and tooLong() must equal 0, so the same fault fails the test.

For the empty raw file the expected written is 0. This case also separates two things that are easy to confuse: an optional holding zero lines is a success, and an empty optional is a failure. I use ASSERT_TRUE before reading the members, since reading an empty optional would be undefined behaviour. The check that the call succeeded stays as strict as it is now.

I also want a file that has content but no usable quote: a title row, a row with a price of 0.05 and a row with N/A as its volume. The contract of applyFilter names three reasons for returning nothing: an unreadable raw file, a filter that cannot convert a page, and an output that cannot be written. A page full of dropped rows is none of them, so the call must succeed, write 0 lines, replace the old out.txt with an empty file and show no message box.

The other whole-file case is a history page. historyFilter has no symbol column, so the symbol comes from setFixedSymbol. A raw file with a title row and two data rows must give two quote lines, both with the fixed symbol in second place, and written must be 2. Starting from an out.txt that holds an old line also shows that the file is rewritten and not appended to.

For tooLong() the tempting test is a raw row with an enormous symbol. I decide against it, because the bound at which a line counts as too long belongs to the database side and would still have to be checked, and a test built on a guessed length is fragile. Filling a ConvertedLines by hand with 2 lines for one symbol and 1 for another pins the sum at 3, and a fresh object must give 0. That a real conversion fills the map for an overlong line therefore remains untested here.

Next comes the plan. ConversionPlan keeps one column number per field and uses noColumn for a missing one. The filters defined just above the row cases already cover the interesting shapes: columns in plain order, symbol before date, missing open and low, and a missing symbol column. A small parameterised table can compare the seven columns with expected values, and a wrong column then points to the plan instead of to some odd quote line.

For blankDelimiter the definition puts date in column 0, symbol in 1, high in 2, close in 3 and volume in 4, with blanks for open and low. The plan must therefore read 0, 1, noColumn, 2, noColumn, 3, 4. Its format is yymmdd, so plainDate is true as well, whereas mm/dd/yy under commaFilter needs rewriting and gives false. I leave highestColumn out, because whether it counts the volume column in every case depends on the implementation and would need checking first.

The delimiter, the divisor and the date order fit better in one plain test than in that table, since only the filters with a separated date have a meaningful order. The word comma must become ",", the word space must become " ", and ";" must stay as it is. The divisor of spaceFilter is 100. The ranks for dd-mmm-yy are 2, 1, 0, because the year comes last, the month second and the day first.

The date helpers deserve direct checks because their mistakes hide well. isCalendarDate promises eight digits that name a real day, so 20000229 must be accepted while 19990229, 19990431, month 13, day 00 and six-digit text must be refused. For monthNumber I go through the twelve abbreviations in three letter cases each. If, say, Sep were mapped to "08", date cases that use only January would never notice, but the loop expects "09".

The text helpers are short, and so are their checks. removeQuotes turns a quoted symbol into the bare one and leaves unquoted text alone, removeCommas turns 1,234,567 into 1234567, and beginsWithLetter accepts either letter case and refuses a caret or a digit. I avoid inputs whose treatment the declarations do not settle, such as a quote mark in the middle of a text, because a test should not turn an accident into a rule.

Nothing outside the tests has to change, since all of these functions are already declared through download/converter.h and the headers it includes. The opening comment does need to name the wider scope. The new suite names are kept specific to this subject, so they are unlikely to collide with suites elsewhere in the same test program.

@@ -1,5 +1,6 @@
-// The quote page converter: page dates, one row at a time under each filter
-// kind, and whole raw files with their failures.
+// The quote page converter: page dates, the plan made of each filter kind, one
+// row at a time under it, and whole raw files with their line counts and their
+// failures.
 
 #include "download/converter.h"
 
@@ -65,6 +66,28 @@
     EXPECT_EQ(padTwoDigits("123"), "123");
 }
 
+// Eight digits are not enough: the day must exist, so February 29 needs a leap year.
+TEST(PageCalendarDate, IsEightDigitsNamingADayThatExists)
+{
+    for (const char* date : {"19990105", "20011231", "19990430", "20000229"})
+        EXPECT_TRUE(isCalendarDate(date)) << date;
+    for (const char* date : {"19990229", "19990431", "19991305", "19990005", "19990100", "19990132", "990105", "9905",
+                             "199901055", "1999-1-5", "1999010x"})
+        EXPECT_FALSE(isCalendarDate(date)) << date;
+}
+
+TEST(PageMonth, HasItsNumberInAnyLetterCase)
+{
+    const std::vector<Fields> months{{"Jan", "jan", "JAN"}, {"Feb", "feb", "FEB"}, {"Mar", "mar", "MAR"},
+                                     {"Apr", "apr", "APR"}, {"May", "may", "MAY"}, {"Jun", "jun", "JUN"},
+                                     {"Jul", "jul", "JUL"}, {"Aug", "aug", "AUG"}, {"Sep", "sep", "SEP"},
+                                     {"Oct", "oct", "OCT"}, {"Nov", "nov", "NOV"}, {"Dec", "dec", "DEC"}};
+    for (std::size_t k = 0; k < months.size(); ++k)
+        for (const std::string& spelling : months[k])
+            EXPECT_EQ(monthNumber(spelling), padTwoDigits(std::to_string(k + 1))) << spelling;
+    EXPECT_TRUE(monthNumber("Foo").empty());
+}
+
 // Filters by kind: date, symbol, open, high, low, close, volume, divisor, delimiter, format.
 const Fields commaFilter{"0", "1", "2", "3", "4", "5", "6", "1", "comma", "mm/dd/yy"};
 // Symbol before date, split on spaces, with a volume divisor of 100. Thousands commas are dropped
@@ -77,6 +100,81 @@
 const Fields semicolonFilter{"0", "1", "2", "3", "4", "5", "6", " ", ";", "yyyy-mm-dd"};
 // There is no symbol column, so the symbol must come from setFixedSymbol.
 const Fields historyFilter{"0", " ", "1", "2", "3", "4", "5", " ", "comma", "yyyymmdd"};
+
+constexpr long noColumn = ConversionPlan::noColumn;
+
+struct PlanCase {
+    const char* name;
+    const Fields* fields;
+    const char* fixedSymbol; // nullptr: none
+    std::vector<long> columns; // date, symbol, open, high, low, close, volume
+    bool plainDate;
+};
+
+class PlanColumns : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanColumns, AreThoseTheFilterNames)
+{
+    Filter filter(*GetParam().fields);
+    if (GetParam().fixedSymbol)
+        filter.setFixedSymbol(GetParam().fixedSymbol);
+    std::string problem;
+    const auto plan = planConversion(filter, problem);
+    ASSERT_TRUE(plan) << problem;
+    const std::vector<long> columns{plan->dateColumn, plan->symbolColumn, plan->openColumn,  plan->highColumn,
+                                    plan->lowColumn,  plan->closeColumn,  plan->volumeColumn};
+    EXPECT_EQ(columns, GetParam().columns);
+    EXPECT_EQ(plan->plainDate, GetParam().plainDate);
+    if (GetParam().fixedSymbol)
+        EXPECT_EQ(plan->fixedSymbol, GetParam().fixedSymbol);
+}
+
+// Only yymmdd and yyyymmdd are plain dates, which need no rewriting.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PlanColumns,
+    ::testing::Values(PlanCase{"comma", &commaFilter, nullptr, {0, 1, 2, 3, 4, 5, 6}, false},
+                      PlanCase{"symbolFirst", &spaceFilter, nullptr, {1, 0, 2, 3, 4, 5, 6}, false},
+                      PlanCase{"missingPrices", &blankDelimiter, nullptr, {0, 1, noColumn, 2, noColumn, 3, 4}, true},
+                      PlanCase{"history", &historyFilter, "ABC", {0, noColumn, 1, 2, 3, 4, 5}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The delimiter is a word or the character itself; the ranks are those of year, month and day.
+TEST(PlanLayout, HoldsDelimiterDivisorAndDateOrder)
+{
+    std::string problem;
+    const auto comma = planConversion(Filter(commaFilter), problem);
+    ASSERT_TRUE(comma) << problem;
+    EXPECT_EQ(comma->delimiter, ",");
+    EXPECT_EQ(comma->volumeDivisor, 1);
+    EXPECT_EQ(comma->ranks, (DateFieldRanks{2, 0, 1}));
+
+    const auto space = planConversion(Filter(spaceFilter), problem);
+    ASSERT_TRUE(space) << problem;
+    EXPECT_EQ(space->delimiter, " ");
+    EXPECT_EQ(space->volumeDivisor, 100);
+    EXPECT_EQ(space->ranks, (DateFieldRanks{2, 1, 0}));
+
+    const auto semicolon = planConversion(Filter(semicolonFilter), problem);
+    ASSERT_TRUE(semicolon) << problem;
+    EXPECT_EQ(semicolon->delimiter, ";");
+    EXPECT_EQ(semicolon->ranks, (DateFieldRanks{0, 1, 2}));
+}
+
+TEST(RowText, LosesQuotesAndCommasAndTellsALetter)
+{
+    EXPECT_EQ(removeQuotes("\"ABC\""), "ABC");
+    EXPECT_EQ(removeQuotes("ABC"), "ABC");
+    std::string volume = "1,234,567";
+    removeCommas(volume);
+    EXPECT_EQ(volume, "1234567");
+    std::string price = "1001.5";
+    removeCommas(price);
+    EXPECT_EQ(price, "1001.5");
+    for (const char* symbol : {"ABC", "abc", "A1"})
+        EXPECT_TRUE(beginsWithLetter(symbol)) << symbol;
+    for (const char* symbol : {"^ABC", "1A"})
+        EXPECT_FALSE(beginsWithLetter(symbol)) << symbol;
+}
 
 struct RowCase {
     const char* name;
@@ -198,6 +296,16 @@
                                     nullptr, "The filter's date format needs a year, a month and a day."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConvertedLinesCount, AddsTheTooLongLinesOfEverySymbol)
+{
+    ConvertedLines lines;
+    EXPECT_EQ(lines.written, 0);
+    EXPECT_EQ(lines.tooLong(), 0);
+    lines.written = 5;
+    lines.tooLongBySymbol = {{"ABC", 2}, {"Q", 1}};
+    EXPECT_EQ(lines.tooLong(), 3);
+}
+
 class ApplyFilter : public dltest::DownloadTest {};
 
 TEST_F(ApplyFilter, ConvertsARawFileOfRepliesAndDropsTheRest)
@@ -210,7 +318,11 @@
                                                 "\r\n  12/31/01,\"T\",3,4,2,3.5,9\r\n");
     const std::string second = dltest::httpReply("1/6/99,IBM,1,1,1,1,1\n");
     kestrova::test::writeBytes(dir.file("raw.txt"), first + second + "1/7/99,IBM,1,1,1,1,1");
-    EXPECT_TRUE(applyFilter(Filter(commaFilter), nullptr, "raw.txt", "out.txt"));
+    const auto converted = applyFilter(Filter(commaFilter), nullptr, "raw.txt", "out.txt");
+    ASSERT_TRUE(converted);
+    // Only the lines written count, not those dropped.
+    EXPECT_EQ(converted->written, 3);
+    EXPECT_EQ(converted->tooLong(), 0);
     // The last line has no line end: a cut reply is not taken.
     EXPECT_EQ(bytes("out.txt"), crlf({"19990105,IBM,1.5,2,1,1.75,12000", "20011231,T,3,4,2,3.5,9",
                                       "19990106,IBM,1,1,1,1,1"}));
@@ -222,8 +334,36 @@
     write("raw.txt", {});
     write("out.txt", {"old"});
     // An empty raw file still succeeds and leaves the quote file empty, with the old line gone.
-    EXPECT_TRUE(applyFilter(Filter(commaFilter), nullptr, "raw.txt", "out.txt"));
+    const auto converted = applyFilter(Filter(commaFilter), nullptr, "raw.txt", "out.txt");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->written, 0);
+    EXPECT_EQ(converted->tooLong(), 0);
     EXPECT_EQ(bytes("out.txt"), "");
+}
+
+TEST_F(ApplyFilter, APageWithoutAUsableQuoteGivesAnEmptyQuoteFile)
+{
+    write("raw.txt", {"Date,Symbol,Open,High,Low,Close,Volume", "1/5/99,A,0.05,1,1,1,5", "1/5/99,A,1,1,1,1,N/A"});
+    write("out.txt", {"old"});
+    // Dropped rows are no failure: the conversion succeeds with nothing written.
+    const auto converted = applyFilter(Filter(commaFilter), nullptr, "raw.txt", "out.txt");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->written, 0);
+    EXPECT_EQ(bytes("out.txt"), "");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ApplyFilter, AHistoryPageGivesEveryQuoteTheFixedSymbol)
+{
+    write("raw.txt", {"Date,Open,High,Low,Close,Volume", "19990105,1,2,1,1.5,100", "19990106,1.5,3,1.5,2,200"});
+    write("out.txt", {"old"});
+    Filter filter(historyFilter);
+    filter.setFixedSymbol("ABC");
+    const auto converted = applyFilter(filter, nullptr, "raw.txt", "out.txt");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->written, 2);
+    EXPECT_EQ(bytes("out.txt"), crlf({"19990105,ABC,1,2,1,1.5,100", "19990106,ABC,1.5,3,1.5,2,200"}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ApplyFilter, AMissingRawFileIsReportedAndLeavesTheQuoteFile)
